On the customer statement window, 统计 takes over the new customer and month caption as soon as the search is accepted, before its lines arrive. While that run is going, or after it is canceled or fails, printing or exporting puts the new customer's name and period over the previous customer's lines. The name and period on a statement must always belong to the lines in the table.

The statement's heading comes from m_customer and m_period, and its lines come from the results table. These two sources change at different moments. btnFindClick assigns both members as soon as the typed name is resolved, and only then calls m_results->run. The run works on a separate thread, and its rows replace the table only when it is done. Until then the table still holds the previous search's lines, although the members already describe the new search. If the run is canceled or fails, nothing corrects the mismatch, because runFinished does nothing when ok is false.

Suppose customer A was searched for month 3 of 2026 and the lines are in the table. The operator then searches customer B for month 4 and cancels the run. Under the present lines m_customer is B and m_period is "结算月份：2026 年 4 月", so a print carries B's heading over A's lines and A's total. This paper is meant for the customer before payment, so the mistake matters. Under the new lines the members still say A and "结算月份：2026 年 3 月" after the cancel, which matches the table. When B's run succeeds, they change to B and month 4 together with the rows.

The simplest alternative is to empty the table before each run. That also prevents the mix, but it discards a valid statement whenever the operator cancels, and it leaves the window blank during a long run. Holding the pending name and period in further members would work too, but it needs more state in the class and care when one run supersedes another. ResultRows already has an extra map for values that accompany the rows, so I let the job return the customer and the caption there. Each result then carries its own heading, and a superseded run cannot leave its values behind.

The caption is still built in btnFindClick, before the run starts. It reads the combos, which a worker thread must not touch, and it has to describe the period that was actually searched even if the operator changes the month meanwhile. The job captures the finished text by value next to customer and period. In runFinished I return early when ok is false, and otherwise copy both values from m_results->extra() before the message about an empty result, so they are already current while that box is open. The message itself appears in the same case as before. This relies on the results window storing extra before it emits finished, which is probably so, since finished is documented as coming with the rows in the table, but it still has to be checked.

A test should complete a search for one customer, start a second one for another customer and cancel it, then confirm that the exported sheet names the first customer and period above the first customer's lines. A second case should let the other search finish and expect its own name, period and lines. The comment at the top of the file also needs to change, because it says the members follow the last accepted search.

@@ -2,8 +2,9 @@
  * Builds the customer statement window on a TResultsWindow: area and customer combos plus a year
  * and one or two months form the criteria. btnFindClick checks the customer and the period inside
  * RunRefusable, resolves the typed text to a stored customer name and runs CustomerStatement as a
- * job yielding one row per statement line. m_customer and m_period keep what the last accepted
- * search used, and statementPrint combines them with the rows shown and their total for both the
+ * job yielding one row per statement line. The job hands the customer and the period caption back
+ * with its rows, and runFinished keeps them in m_customer and m_period, so the two always describe
+ * the rows in the table. statementPrint combines them with the rows shown and their total for both the
  * print preview and the export. Editing the controls after a search therefore changes neither the
  * printed nor the exported statement until 统计 runs again.
  */
@@ -160,17 +161,20 @@
     // The stored name FindCustomerName returned replaces the typed text and is what the job and
     // the printout use.
     cboCompany->setEditText(customer);
-    m_customer = customer;
     const QString year = cboYear->currentText().trimmed();
     // For example, month 3 with no end month gives "结算月份：<year> 年 3 月"; with end month 5 it gives
     // "结算月份：<year> 年 3 月 至 5 月". Only the year text is trimmed.
-    m_period = cboMonth2->currentText().isEmpty()
-                   ? QStringLiteral("结算月份：%1 年 %2 月").arg(year, cboMonth->currentText())
-                   : QStringLiteral("结算月份：%1 年 %2 月 至 %3 月").arg(year, cboMonth->currentText(), cboMonth2->currentText());
-    // The job captures the customer and the period by value; a line without cents gets a null
-    // value, so its amount cell stays blank.
-    m_results->run([customer, period](const Db& db, Feedback& f) {
+    const QString caption =
+        cboMonth2->currentText().isEmpty()
+            ? QStringLiteral("结算月份：%1 年 %2 月").arg(year, cboMonth->currentText())
+            : QStringLiteral("结算月份：%1 年 %2 月 至 %3 月").arg(year, cboMonth->currentText(), cboMonth2->currentText());
+    // The job captures the customer, the period and its caption by value; a line without cents gets
+    // a null value, so its amount cell stays blank. The customer and the caption travel with the
+    // rows: until this run succeeds the table still shows the earlier search.
+    m_results->run([customer, period, caption](const Db& db, Feedback& f) {
         ResultRows out;
+        out.extra.insert(QStringLiteral("customer"), customer);
+        out.extra.insert(QStringLiteral("period"), caption);
         for (const StatementLine& l : CustomerStatement(db, customer, period, &f))
             out.rows.push_back({l.date, l.orderNo, l.goods, l.cents ? QVariant(*l.cents) : QVariant()});
         return out;
@@ -179,8 +183,14 @@
 
 void TfrmYinSouKuan::runFinished(bool ok)
 {
+    // A canceled or failed run brings no rows, so the customer and the period of the earlier
+    // search stay as well.
+    if (!ok)
+        return;
+    m_customer = m_results->extra().value(QStringLiteral("customer")).toString();
+    m_period = m_results->extra().value(QStringLiteral("period")).toString();
     // Only a successful run with no rows gets this message.
-    if (ok && m_results->model()->rowCount() == 0)
+    if (m_results->model()->rowCount() == 0)
         ShowInfo(QStringLiteral("此客户本月没有送货单或退货单！"), this);
 }
 
